When one of the AnsiCodePage tests fails, its message says little about what the driver asked for. A refused conversion shows as a bare true where false was expected. The flags appear as decimal numbers, taken from the last conversion alone, and a driver that converts nothing shows up as 4294967295. The failure output should state the ANSI code page in force, how often the driver asked for it, and each conversion with its code page, flags, text, sizes and outcome. What the driver receives from the stand-ins must stay the same, and so must the existing expectations.

The two stand-ins are the only witnesses of how the driver converts a name, and today they keep very little. StandInWideCharToMultiByte stores the flags in world.flagsSeen, overwriting the previous value, and sets world.flagsRefused when it turns a call away. StandInGetAcp returns world.ansiCodePage and records nothing at all. Whatever else the driver passed is gone by the time an expectation fails.

That makes the failure messages hard to use. EXPECT_FALSE(world.flagsRefused) can only report that the value was true. EXPECT_EQ(world.flagsSeen, c.flags) prints two decimal numbers, and when the driver makes no conversion the first of them is the initial 0xFFFFFFFF, printed as 4294967295. Someone who does not know that initial value could take it for flags the driver really passed.

Take the UTF-8 code page and suppose the driver passes WC_NO_BEST_FIT_CHARS, which is 0x400, with CP_ACP. The stand-in resolves CP_ACP to 65001, finds flags that are neither 0 nor WC_ERR_INVALID_CHARS, and returns 0 with ERROR_INVALID_FLAGS. The present output for the flags is 1024 against 0, plus a bare true. With a record of the call, the same failure carries a line that reads "code page 0 = 65001, flags 0x400 WC_NO_BEST_FIT_CHARS", then the text and the sizes, and ends in "-> 0 (refused for its flags)". That line names the mistake by itself.

The second example is a call that works. If the driver asks for the size of C:\x.bmp with units -1, size 0 and flags 0, the real function returns 9, the eight characters and the NUL. Today only the 0 in flagsSeen survives that call. The new line shows both the request and the 9, so if a later write into a buffer goes wrong, I can compare the size the driver was told with the size it then offered.

I therefore keep a list of Conversion records in CodePageWorld, one per call, in order. The alternative the code suggests is more single fields beside flagsSeen, but those would again describe the last call alone. A driver that converts twice, once for the size and once for the bytes, is an ordinary pattern, and a fault in the first call would be hidden by the second. The list also gives an unambiguous answer when nothing was converted, because its size is printed as 0.

I record the code page twice, as the driver passed it and as the stand-in resolved it. The distinction matters here: passing CP_ACP and passing the number that GetACP returned are two different ways to reach the same conversion. The trace prints the second number only when it differs from the first. The resolved number is taken before GB18030 is mapped to CP_UTF8, so a GB18030 call still reads 54936 and does not look like a UTF-8 one. A count of GetACP calls sits beside this, since a driver that chooses its flags without asking for the code page is a likely cause of wrong flags.

The delicate point is the last error. The driver may read GetLastError after a conversion, and adding to a vector allocates memory, which could in principle disturb that value. On the path through the real function I read the error immediately after the call, store the record, and then set the error back before returning. On the refusal path the record is stored before SetLastError(ERROR_INVALID_FLAGS), so the existing line still has the final word. The return values are those of today on both paths.

The text needs a little care too. A negative count means that the text ends at its NUL, so the copy is built from the pointer alone. Otherwise exactly units characters are copied, which includes a NUL if the driver counted it. A null pointer leaves the copy empty, so the log does not fail on an argument that the real function would reject. In the trace, testing::PrintToString writes the text as an escaped wide literal, so characters beyond ASCII and a counted NUL stay readable on any console.

For the flags, a small DescribeFlags prints the hexadecimal value and then the names of WC_NO_BEST_FIT_CHARS and WC_ERR_INVALID_CHARS when they are set. Those are the two flags this test already talks about. Any other bit still shows in the number. The flags expectation also prints c.flags in this form, so that the wanted and the actual value can be read side by side.

The error number is printed only when a conversion returned 0 without being refused by the stand-in. After a success the last error can be left over from something earlier, and showing it would point the reader at a problem that does not exist. A refusal gets its own wording, which separates the documented rule that the stand-in applies from a failure of the real function.

I attach the trace to each expectation in the test body and do not use SCOPED_TRACE, because that builds its message when the scope is entered, before the driver has made any call. A streamed message is evaluated only on failure, so it sees the complete list and costs a passing run nothing. The two checks on the opens also get the I/O trace, since the bytes that arrive there are the product of the conversion, and a wrong name is easier to explain with both sides in view.

The conditions themselves stay as they are: the same status, the same refusal check, the same flags, one open and the same bytes. I considered checking the flags of every recorded conversion, but that would state a new requirement on the driver, and this work is about explaining failures. The list is part of CodePageWorld, and SetUp probably assigns a fresh one for each case, as the world variable's use suggests, so records should not carry over from one code page to the next.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "driver/document_host.h"
 #include "support/import_patch.h"
@@ -21,24 +23,52 @@
 
 constexpr UINT kGb18030 = 54936;
 
+// One WideCharToMultiByte call of the driver and what it got back.
+struct Conversion {
+    UINT askedCodePage = 0;  // as the driver passed it
+    UINT codePage = 0;       // the same, with the ANSI code page's number for CP_ACP
+    DWORD flags = 0;
+    std::wstring text;
+    int units = 0;
+    int size = 0;
+    bool refused = false;  // by the stand-in, for its flags
+    int result = 0;
+    DWORD error = 0;  // the last error after the real function; tells something for result 0
+};
+
 // The ANSI code page the stand-ins answer for, and what the driver asked.
 struct CodePageWorld {
     UINT ansiCodePage = 1252;
     decltype(&WideCharToMultiByte) real = nullptr;
     bool flagsRefused = false;  // some conversion was refused for its flags
     DWORD flagsSeen = 0xFFFFFFFF;
+    int acpCalls = 0;
+    std::vector<Conversion> conversions;  // every call, in order
 };
 CodePageWorld world;
 
-UINT WINAPI StandInGetAcp() { return world.ansiCodePage; }
+UINT WINAPI StandInGetAcp() {
+    ++world.acpCalls;
+    return world.ansiCodePage;
+}
 
 int WINAPI StandInWideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR text, int units,
                                       LPSTR out, int size, LPCCH defaultChar, LPBOOL usedDefault) {
+    Conversion call;
+    call.askedCodePage = codePage;
     if (codePage == CP_ACP || codePage == CP_THREAD_ACP) codePage = world.ansiCodePage;
+    call.codePage = codePage;
+    call.flags = flags;
+    if (text)
+        call.text = units < 0 ? std::wstring(text) : std::wstring(text, static_cast<size_t>(units));
+    call.units = units;
+    call.size = size;
     world.flagsSeen = flags;
     const bool everyCharacter = codePage == CP_UTF8 || codePage == kGb18030;
     if (everyCharacter && flags != 0 && flags != WC_ERR_INVALID_CHARS) {
         world.flagsRefused = true;
+        call.refused = true;
+        world.conversions.push_back(call);
         SetLastError(ERROR_INVALID_FLAGS);
         return 0;
     }
@@ -46,7 +76,41 @@
     // encoding that, like GB18030, has a form for every character.
     if (codePage == kGb18030) codePage = CP_UTF8;
     if (codePage == CP_UTF8) defaultChar = nullptr, usedDefault = nullptr;  // not allowed there
-    return world.real(codePage, flags, text, units, out, size, defaultChar, usedDefault);
+    call.result = world.real(codePage, flags, text, units, out, size, defaultChar, usedDefault);
+    call.error = GetLastError();
+    world.conversions.push_back(call);
+    SetLastError(call.error);  // the driver sees the conversion's error, whatever the log did
+    return call.result;
+}
+
+// "0x400 WC_NO_BEST_FIT_CHARS": the value, then the names of the flags this test is about.
+std::string DescribeFlags(DWORD flags) {
+    std::ostringstream out;
+    out << "0x" << std::hex << flags;
+    if (flags & WC_NO_BEST_FIT_CHARS) out << " WC_NO_BEST_FIT_CHARS";
+    if (flags & WC_ERR_INVALID_CHARS) out << " WC_ERR_INVALID_CHARS";
+    return out.str();
+}
+
+// What the driver asked of the stand-ins, for failure messages: a line on the
+// code page, then one per conversion, such as
+// "WideCharToMultiByte(code page 0 = 65001, flags 0x0, L"C:\\x.bmp", units -1, size 0) -> 9".
+std::string ConversionTrace() {
+    std::ostringstream out;
+    out << "ANSI code page " << world.ansiCodePage << ", GetACP calls: " << world.acpCalls
+        << ", conversions: " << world.conversions.size() << "\n";
+    for (const Conversion& call : world.conversions) {
+        out << "WideCharToMultiByte(code page " << call.askedCodePage;
+        if (call.codePage != call.askedCodePage) out << " = " << call.codePage;
+        out << ", flags " << DescribeFlags(call.flags) << ", " << testing::PrintToString(call.text)
+            << ", units " << call.units << ", size " << call.size << ") -> " << call.result;
+        if (call.refused)
+            out << " (refused for its flags)";
+        else if (call.result == 0)
+            out << " (error " << call.error << ")";
+        out << "\n";
+    }
+    return out.str();
 }
 
 struct CodePageCase {
@@ -91,13 +155,15 @@
     {
         TestDocument document(driver, OptionList(kName, KEL_FORMAT_BMP, kOpenForReading),
                               KEL_IO_NARROW);
-        EXPECT_EQ(document.Open(), ERR_CANNOT_OPEN) << "a missing file, not ERR_NO_MEMORY";
+        EXPECT_EQ(document.Open(), ERR_CANNOT_OPEN)
+            << "a missing file, not ERR_NO_MEMORY\n" << ConversionTrace();
     }
-    EXPECT_FALSE(world.flagsRefused);
-    EXPECT_EQ(world.flagsSeen, c.flags);
+    EXPECT_FALSE(world.flagsRefused) << ConversionTrace();
+    EXPECT_EQ(world.flagsSeen, c.flags)
+        << "wanted flags " << DescribeFlags(c.flags) << "\n" << ConversionTrace();
     const std::vector<IoCall> opens = TestIoCalls(IO_OPEN);
-    ASSERT_EQ(opens.size(), 1u) << TestIoTrace();
-    EXPECT_EQ(opens[0].name, c.nameBytes);
+    ASSERT_EQ(opens.size(), 1u) << ConversionTrace() << TestIoTrace();
+    EXPECT_EQ(opens[0].name, c.nameBytes) << ConversionTrace() << TestIoTrace();
 }
 
 INSTANTIATE_TEST_SUITE_P(CodePages, AnsiCodePage, testing::ValuesIn(kCodePages),
